The authority migration review asks people to check complete Identity IDs against their organization, but it lists each ID without saying whose it is. Readers cannot tell which entry is their own or which one is the founder, and nothing points out when their own identity is missing from the proposed roles. On both the page and the approval dialog, point out the reader's own identity and the founder among the roles and root group owners, and say so when the reader is not among the roles. When the document does not name the authority this client has pinned, the proposal should look as it does today. Who may sign must not change.

The proposal is drawn by `addProposal`, which both the page and the approval dialog call. For each role it puts the `identityId` in fixed width and the role in small type below it, and for each root group it puts the group's id and then the owner's `identityId`. The IDs are presented as bare strings. The reader is expected to compare them with the organization, yet the screen gives no help with the two that this client can recognise by itself.

Those two are the authority this client has pinned and the reader's own identity. The signer rule already obtains both: it reads the pinned authority with `OrganizationTrust::trustValue`, refuses when the document's `authorityId` differs from it, and then asks `OrganizationSharing::identityId` for the reader's identity. The knowledge exists, but it stays inside that function as local values and never reaches the display. The cause of the gap is simply that `addProposal` receives the document and nothing about the reader.

I want one helper that returns both identities or nothing, under exactly the condition the signer rule uses today. I call it `knownIdentities` and let it return a `std::optional<KnownIdentities>`. An empty optional means there is no pin, the pin is not text, or the document names another authority. I prefer the optional to a struct of possibly empty strings, because the signer rule must be able to tell "no match" from any text value without giving an empty string a special meaning.

The signer rule can then use the same helper instead of keeping a second copy of the comparison. Its result stays the same: a missing optional returns false where the failed comparison returned false, and otherwise `authority` and `own` hold the same two values as before. The comparison of `own` with `authority` that follows is untouched. Sharing the condition also means that the founder shown on screen is the one the rule is anchored to, and not merely a name that the server's document supplies.

The timing of the `identityId` call matters as well. I do not know under which circumstances it may throw, so I do not want the page to call it in a situation where it is not called today. Because the helper asks for it only after the pin has matched, the page makes the call only where the signer test has already made it. In the dialog the same should hold, since the signer test probably runs on the same document just before the dialog is built; that order is worth confirming.

For the display, I add the mark as a separate small label under the ID. Appending it to the ID would be shorter, but the ID label is selectable so that it can be copied, and a copied text such as an ID followed by "Founder" would no longer compare equal to the real one. The existing labels for the ID and the role therefore keep their exact texts. I also decide against the coloured `Tag` from the design kit: jade is used for positive tags, and here it could be read as a verification badge, which this mark is not.

The wording has three cases. The reader's own identity gets "This is you", the pinned authority gets "Founder", and a reader who is both gets "This is you, the founder". I use "Founder" and not "Founding owner" because the proposal may list that identity with the role `removed`, and a line that says owner directly above `removed` would contradict itself. Any other identity gets no mark and no empty label either.

Take a document whose `authorityId` equals the pinned `id-a`, with the roles `id-a` as `owner` and `id-b` as `admin`, and a root group `r1` owned by `id-a`. When `id-b` reads it today, the roles show `id-a`, `owner`, `id-b`, `admin`, and the root section shows `Root group r1`, `id-a`. With the new lines the roles show `id-a`, `Founder`, `owner`, `id-b`, `This is you`, `admin`, and the root section shows `Root group r1`, `id-a`, `Founder`.

Now let `id-c` read the same document. Today the screen is identical to the one `id-b` sees, so this reader has to search the list and can only conclude from not finding an ID that it is missing, provided they know their own ID at all. With the new lines, the roles are followed by "Your Identity ID is not among these roles:" and then `id-c` in the same selectable fixed-width style. That gives the reader something exact to pass on to whoever completes the review.

This line also appears when the list of roles is empty or malformed, provided that the pin matches, because the loop then finds nothing. The present comment says that such a list adds nothing, so it has to be reworded. An identity that owns a root group but has no role entry is marked in the root section and is still reported as missing from the roles, which is accurate. An identity that is listed twice is marked at each entry.

If the document's `authorityId` is `id-x` while the pin is `id-a`, the helper returns nothing, and both the marks and the missing line are left out. The same goes for a page without a stored authorization, since an empty document names no authority. In these cases the proposal consists of the same widgets as today. Marking only the reader's own identity there would be possible, but it would need an `identityId` call that the signer rule deliberately does not reach.

A test should build the page for a founder, for another member who is listed and for a member who is not, and look at the labels named `migration-identity-mark` and `migration-own-missing`. It should also check that the ID labels still carry the bare ID, and that a document naming another authority produces neither kind of label. The dialog needs one case of its own, because it passes its own copy of the document. The signer cases that the program's tests already go through should pass unchanged, and they guard the shared helper.

@@ -59,6 +59,36 @@
         : QStringLiteral("Disabled");
 }
 
+// The identities of a proposal that this client can recognise by itself.
+struct KnownIdentities {
+    QString authority;  // the pinned authority, the organization's founder
+    QString own;        // the reader's identity in this organization
+};
+
+// The anchor is the authority this client has pinned, not the one the server names. Without a pin,
+// or when the document names another authority, there is no result, and the own identity is not
+// asked for either.
+std::optional<KnownIdentities> knownIdentities(OrganizationConnections& connections, const OrganizationAccess& access,
+                                               const JsonObject& document)
+{
+    const JsonValue pinned = OrganizationTrust::trustValue(access, QStringLiteral("authority"));
+    if (!pinned.isText() || document.value(QStringLiteral("authorityId")) != pinned)
+        return std::nullopt;
+    return KnownIdentities{pinned.toText(), OrganizationSharing::identityId(connections, access)};
+}
+
+// What the reader is told about an identity; empty for one that is neither of the known two. It
+// says "founder" and not "owner", as the proposal may list the founder as removed.
+QString identityMark(const std::optional<KnownIdentities>& known, const QString& identity)
+{
+    if (!known)
+        return QString();
+    const bool founder = identity == known->authority;
+    if (identity == known->own)
+        return founder ? QStringLiteral("This is you, the founder") : QStringLiteral("This is you");
+    return founder ? QStringLiteral("Founder") : QString();
+}
+
 // The reader has to compare complete Identity IDs, so the text wraps and can be selected and
 // copied by mouse or keyboard.
 QLabel* selectable(const QString& text, TextStyle style, QWidget* parent)
@@ -70,15 +100,44 @@
     return label;
 }
 
+// One identity of the proposal in fixed width, with its mark in small type below it if it has one.
+// The mark is a label of its own, so that copying the identity still gives the bare ID.
+void addIdentity(QVBoxLayout* layout, const QString& identity, const std::optional<KnownIdentities>& known,
+                 QWidget* parent)
+{
+    layout->addWidget(selectable(identity, TextStyle::Mono, parent));
+    const QString mark = identityMark(known, identity);
+    if (mark.isEmpty())
+        return;
+    auto* label = new QLabel(mark, parent);
+    label->setObjectName(QStringLiteral("migration-identity-mark"));
+    setTextStyle(label, TextStyle::Small);
+    layout->addWidget(label);
+}
+
 // The proposal as the page and the dialog show it: the roles, the root group owners and the
-// sharing policy, with `policyLead` before the policy's state.
-void addProposal(QVBoxLayout* layout, const JsonObject& document, const QString& policyLead, QWidget* parent)
-{
-    // Each role takes two lines, the identity in fixed width and the role in small type below it.
-    // An empty or malformed list adds nothing, and the headings that follow still appear.
+// sharing policy, with the `known` identities marked and `policyLead` before the policy's state.
+void addProposal(QVBoxLayout* layout, const JsonObject& document, const std::optional<KnownIdentities>& known,
+                 const QString& policyLead, QWidget* parent)
+{
+    // Each role takes the identity with its mark and the role in small type below it. An empty or
+    // malformed list adds no role, and the headings that follow still appear.
+    bool ownListed = false;
     for (const JsonObject& role : objectsOf(document.value(QStringLiteral("migrationRoles")))) {
-        layout->addWidget(selectable(role.value(QStringLiteral("identityId")).textOr(), TextStyle::Mono, parent));
+        const QString identity = role.value(QStringLiteral("identityId")).textOr();
+        addIdentity(layout, identity, known, parent);
         layout->addWidget(selectable(role.value(QStringLiteral("role")).textOr(), TextStyle::Small, parent));
+        if (known && identity == known->own)
+            ownListed = true;
+    }
+    // A reader who is missing gets the own ID spelled out, to pass on to whoever reviews.
+    if (known && !ownListed) {
+        layout->addWidget(gap(12, parent));
+        auto* missing = new QLabel(QStringLiteral("Your Identity ID is not among these roles:"), parent);
+        missing->setObjectName(QStringLiteral("migration-own-missing"));
+        missing->setWordWrap(true);
+        layout->addWidget(missing);
+        layout->addWidget(selectable(known->own, TextStyle::Mono, parent));
     }
     layout->addWidget(gap(12, parent));
     auto* roots = new QLabel(QStringLiteral("Root group ownership"), parent);
@@ -88,7 +147,7 @@
     for (const JsonObject& root : objectsOf(document.value(QStringLiteral("migrationRoots")))) {
         layout->addWidget(selectable(QStringLiteral("Root group ") + root.value(QStringLiteral("id")).textOr(),
                                      TextStyle::Body, parent));
-        layout->addWidget(selectable(root.value(QStringLiteral("identityId")).textOr(), TextStyle::Mono, parent));
+        addIdentity(layout, root.value(QStringLiteral("identityId")).textOr(), known, parent);
     }
     layout->addWidget(gap(12, parent));
     auto* policy = new QLabel(policyLead + verifiedOnlyText(document), parent);
@@ -134,7 +193,8 @@
         intro->setWordWrap(true);
         layout->addWidget(intro);
         layout->addWidget(gap(12, content));
-        addProposal(layout, m_document, QStringLiteral("Share only with verified members: "), content);
+        addProposal(layout, m_document, knownIdentities(m_state.s().organizationConnections(), *m_access, m_document),
+                    QStringLiteral("Share only with verified members: "), content);
         layout->addWidget(gap(12, content));
         m_reviewed = new QCheckBox(QStringLiteral("I checked every Identity ID, role, root group owner, and the sharing "
                                                   "policy"),
@@ -340,13 +400,12 @@
 bool authorityMigrationSigner(OrganizationConnections& connections, const OrganizationAccess& access,
                               const JsonObject& document)
 {
-    // The anchor is the authority this client has pinned, not the one the server names. Without a
-    // pin, or when the document names another authority, nobody is a signer.
-    const JsonValue pinned = OrganizationTrust::trustValue(access, QStringLiteral("authority"));
-    if (!pinned.isText() || document.value(QStringLiteral("authorityId")) != pinned)
+    // Without a pinned authority, or when the document names another one, nobody is a signer.
+    const std::optional<KnownIdentities> known = knownIdentities(connections, access, document);
+    if (!known)
         return false;
-    const QString authority = pinned.toText();
-    const QString own = OrganizationSharing::identityId(connections, access);
+    const QString authority = known->authority;
+    const QString own = known->own;
     if (own == authority)
         return true;
     // Identities with their roles from the proposal. If one is listed twice, the later entry
@@ -425,7 +484,8 @@
                        "Existing verification badges will be cleared so owners can verify names again."),
         QColor::fromRgba(kAmber), page));
     layout->addWidget(gap(12, page));
-    addProposal(layout, document, QStringLiteral("Sharing with verified members only: "), page);
+    addProposal(layout, document, knownIdentities(state.s().organizationConnections(), *access, document),
+                QStringLiteral("Sharing with verified members only: "), page);
     if (!signer) {
         layout->addWidget(gap(12, page));
         auto* ask = new QLabel(
